A reply whose Content-Type names UTF-16 is read as ISO-8859-1 today, so its text arrives with a stray NUL beside each ASCII character. Pages fetched as text also ignore a leading byte-order mark, although they are meant to be read as a browser reads them. Please read UTF-16 replies, in both byte orders, as the text they hold, and let a UTF-8 or UTF-16 mark on a text page outrank the declared charset. Outside text pages, malformed UTF-16 should be a format error. Mirror pages live on servers we do not control, so their encoding is not ours to choose.

replyCharset knows three charsets, and any other name falls through to Charset::Latin1. For most single-byte charsets that is a tolerable guess, because the ASCII part survives. For UTF-16 it is not, because every code unit takes two bytes and Latin-1 turns each byte into a character of its own. Nothing fails at that point, so the caller gets a plausible reply with damaged text.

Take a text page declared as charset=utf-16 whose body is the six bytes FF FE 6F 00 6B 00. The present code maps the name to Latin1 and calls QString::fromLatin1, which gives six characters: ÿ, þ, o, NUL, k, NUL. With the new code the mark selects little-endian, the decoder drops it, and "data" holds "ok".

The text page branch has a second gap. Its comment promises to read the body as a browser does, but it looks at the declared charset alone. A page that starts with EF BB BF and names no charset is read as Latin-1, so it begins with "ï»¿" and any non-ASCII character after that is garbled. Browsers let the mark outrank the header. I move this reading into decodePage, which tests for the UTF-8 mark, then for a UTF-16 mark or a UTF-16 declaration, and otherwise chooses between UTF-8 and Latin-1 exactly as the branch does now.

I keep the precedence of the mark over other declared charsets to text pages. Replies from the service's own endpoints take the strict path, where the header is the contract, and changing how a reply declared as Latin-1 is read there would alter results nobody asked to change. On that path a mark matters in just one case: when the header already says UTF-16, it settles the byte order.

The plain name "utf-16" does not state a byte order. QStringDecoder has a Utf16 encoding that looks for the mark itself, but without one it falls back to the byte order of the machine, which is a poor basis for reading a network reply. The UTF-16 specification suggests big-endian for unmarked text, while browsers use little-endian. I follow the browsers, because the text page branch already claims to behave like one, and I do not want the two paths to disagree. So "utf-16" and "utf-16le" both become Utf16Le, "utf-16be" becomes Utf16Be, and decodeUtf16 lets a mark override either of them.

Malformed input needs different treatment on the two paths. An odd number of bytes means the last code unit is cut off. I do not want to depend on how the decoder treats a single leftover byte, so decodeUtf16 passes it an even number of bytes and appends a replacement character for the odd one. That keeps the existing promise that a malformed byte on a page does not lose the rest. The strict path must refuse the reply instead, as it does for UTF-8 and ASCII, so decodeText throws a FormatError saying that the reply is not valid UTF-16. It cannot rely on hasError alone, since the decoder accepts an unpaired surrogate, so it checks the size and then calls isValidUtf16 on the text.

The shortcut that parses an object directly from its bytes also has to change. Its condition excludes only Latin1, so both UTF-16 values would now be let in. Well-formed UTF-16 would rarely pass isOneLineEnclosed, because a zero byte sits at one end of the body, but a body with an odd length could both start with '{' and end with '}', and would then reach a parser that expects UTF-8. I therefore name the two charsets that qualify, Utf8 and Ascii, rather than the ones that do not. UTF-16 bodies then go the way Latin-1 bodies already go, where they are decoded and encoded anew.

For a strict example, {"a":1} in little-endian UTF-16 without a mark is 14 bytes. At present it is declared as an unknown charset, so it becomes 14 Latin-1 characters, seven of them NUL, and that is probably handed on as text rather than as an object. With the new code decodeText returns the seven characters {"a":1}, and the remaining steps should parse them as they would any other one-line object.

The signature of decodeReplyBody stays as it is, and so does that of replyCharset. The reply decoding fuzz target calls decodeReplyBody directly, so it covers the new branches without any adjustment. The new failure is a FormatError, like the ones decodeText already raises, so code that handles those needs nothing new.

Tests should pin the two byte orders with and without a mark, and a mark that contradicts "utf-16be". For text pages, they should cover a UTF-8 mark with no declared charset, a UTF-16 mark under a declared UTF-8, and an odd last byte that leaves the rest readable. For other replies, an odd length and an unpaired surrogate should both raise the format error, and a UTF-16 object should come back parsed. A page containing nothing but a mark is worth a case too: its text is empty, so the branch returns nothing, as it does for an empty body.

@@ -48,10 +48,15 @@
   return url;
 }
 
-enum class Charset { Utf8, Ascii, Latin1 };
+enum class Charset { Utf8, Ascii, Latin1, Utf16Le, Utf16Be };
+
+// The byte-order marks that a text may begin with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
 
 // The charset that the reply's Content-Type names; ISO-8859-1 when it names
-// none or one other than these three.
+// none or one that is not known here.
 Charset replyCharset(const QByteArray& contentType) {
   // The first charset parameter decides. For text/html; Charset="UTF-8" the loop skips the media
   // type, cuts the 8 characters of "charset=", lower-cases the name, drops its quotes and returns
@@ -64,9 +69,34 @@
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
     if (name == "utf-8" || name == "utf8") return Charset::Utf8;
     if (name == "us-ascii" || name == "ascii") return Charset::Ascii;
+    // The plain name leaves the byte order open; browsers take it as little-endian.
+    if (name == "utf-16" || name == "utf-16le") return Charset::Utf16Le;
+    if (name == "utf-16be") return Charset::Utf16Be;
     return Charset::Latin1;
   }
   return Charset::Latin1;
+}
+
+// The UTF-16 text without its byte-order mark. A mark decides the byte order; the declared one
+// counts only when there is none. An odd last byte becomes a replacement character.
+QString decodeUtf16(const QByteArray& body, Charset declared) {
+  const bool bigEndian = body.startsWith(kUtf16BeMark) ||
+                         (declared == Charset::Utf16Be && !body.startsWith(kUtf16LeMark));
+  QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+  const qsizetype oddBytes = body.size() % 2;
+  QString text = decoder.decode(body.left(body.size() - oddBytes));
+  if (oddBytes != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// Reads as a browser reads a page: a byte-order mark outranks the declared charset, and a
+// malformed byte does not lose the rest.
+QString decodePage(const QByteArray& body, Charset declared) {
+  if (body.startsWith(kUtf8Mark)) return QString::fromUtf8(body);
+  const bool marked = body.startsWith(kUtf16LeMark) || body.startsWith(kUtf16BeMark);
+  if (marked || declared == Charset::Utf16Le || declared == Charset::Utf16Be)
+    return decodeUtf16(body, declared);
+  return declared == Charset::Utf8 ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 QString decodeText(const QByteArray& body, Charset charset) {
@@ -81,6 +111,14 @@
       if (decoder.hasError()) throw FormatError(QStringLiteral("the reply is not valid UTF-8"));
       return text;
     }
+    case Charset::Utf16Le:
+    case Charset::Utf16Be: {
+      QString text = decodeUtf16(body, charset);
+      // The decoder lets an unpaired surrogate pass, so the text itself is examined.
+      if (body.size() % 2 != 0 || !text.isValidUtf16())
+        throw FormatError(QStringLiteral("the reply is not valid UTF-16"));
+      return text;
+    }
     case Charset::Ascii:
       if (std::any_of(body.begin(), body.end(), [](char c) { return uchar(c) > 0x7F; }))
         throw FormatError(QStringLiteral("the reply is not valid US-ASCII"));
@@ -122,18 +160,17 @@
 std::optional<ordered_json> decodeReplyBody(const HttpResponse& response, bool textReply) {
   const Charset charset = replyCharset(response.contentType);
   if (textReply) {
-    // Read as a browser reads a page: a malformed byte does not lose the rest.
-    const QString text =
-        charset == Charset::Utf8 ? QString::fromUtf8(response.body) : QString::fromLatin1(response.body);
+    const QString text = decodePage(response.body, charset);
     if (text.isEmpty()) return std::nullopt;
     return ordered_json{{"data", toStd(text)}};
   }
   // A UTF-8 or ASCII object is parsed from its bytes; the parser rejects
   // malformed UTF-8 itself, which is a format error as the decoding's is.
   const std::string_view bytes(response.body.constData(), size_t(response.body.size()));
-  // Latin-1 is kept out because its bytes above 0x7F are not UTF-8, which the parser expects; such
-  // a body is decoded and encoded anew further down.
-  if (charset != Charset::Latin1 && isOneLineEnclosed(bytes, '{', '}')) {
+  // Latin-1 and UTF-16 are kept out because their bytes are not UTF-8, which the parser expects;
+  // such a body is decoded and encoded anew further down.
+  const bool parsesAsBytes = charset == Charset::Utf8 || charset == Charset::Ascii;
+  if (parsesAsBytes && isOneLineEnclosed(bytes, '{', '}')) {
     // Called only for its exception on a byte above 0x7F; the text is dropped.
     if (charset == Charset::Ascii) decodeText(response.body, charset);
     return parseObject(response.body);
